The codec tests leave several edges of the CBOR rules unchecked. The map order test would also pass under plain bytewise sorting, although the contract is length-first. DepthAndCounts tests no element or pair counts, and nests only arrays. Truncated documents, trailing bytes, an empty map, a room of size zero and the step from four-byte to eight-byte integer arguments are not covered either. Please pin these cases, along with refused items inside containers and the remaining indefinite and reserved forms, so that a regression in canonical output or strict input checking is caught. Existing checks must stay.

The codec promises canonical output and strict input, so its tests matter most at the edges: where a head grows, where a limit is reached, and where a document ends too early or too late. Several of those edges are missing from the present tests, and in one case the test's name promises more than its data can prove.

That case is LengthFirstMapOrder. It feeds the keys 6161, 18ff, 17, 00, 6162 and 1818 and expects 00, 17, 1818, 18ff, 6161, 6162. That is the length-first order, but it is also the plain bytewise order, because every one-byte key in the list starts with a smaller byte than every two-byte key. An implementation that compared bytes from the left and ignored length would pass.

The key that separates the two orders is -1, encoded as 20. Compared bytewise, 20 comes after 1818 and 18ff, because 0x20 is greater than 0x18. Compared by length first, it comes before both, because it is one byte long. With 20 in the input, the expected output is a7, then 001a00010000, 17, 20, 1818, 18ff, 6161 and 616200, and a bytewise sort can no longer produce it.

The same test has a second blind spot. Only the pair 616200 carries a value, and that pair comes last whether the comparison stops at key_len or runs over the whole pair. If the key 0 carries the value 65536, its pair is 001a00010000, which is six bytes long with a key of one byte. A sort that measured whole pairs would move it to the end, while the correct order keeps it first. I therefore store the key length beside each hex string, which also removes the special comparison against "616200". The vector is still empty at the start of the test, so I can check there that a map without pairs is written as a0.

For integers, the table steps across 23/24, 255/256 and 65535/65536, then jumps to INT64_MIN and INT64_MAX. The step from a four-byte to an eight-byte argument is not touched from either side. 4294967295 must give 1affffffff and 4294967296 must give 1b0000000100000000. On the negative side the carried argument is one less than the magnitude, so -4294967296 carries 4294967295 and still fits in four bytes, while -4294967297 does not. I also add -256, -65536 and -65537, since the table has -257 without its smaller neighbour and nothing at the next negative step. The comment that lists the boundary values has to mention the new pair.

The fixed-room test uses rooms of 42, 41, 40 and 1 bytes for a 41-byte document. None of these ends inside the payload of a string. By the sizes in the comment, the map head and the first integer take two bytes and the byte string takes the next 32, so a room of 20 ends inside the byte string. The text head is then the 35th byte, and a room of 35 holds that head but not the letter after it.

I also want a room of size zero there. The writer must still count 41 bytes and write none of them, and the eight marker bytes then start at the very beginning of the allocation. The existing loop body handles this without change: the expected prefix is empty, and the marker check starts at index 0. Extending the list of sizes is better than writing another test, because each size then goes through the same comparisons.

In DepthAndCounts, nesting is tested only through arrays of one element. Maps can nest as well, and the contract limits nesting to 16 without distinguishing between the two. Repeating a100 and closing with a0 puts each map under key 0 of the one above it. Sixteen levels must pass and seventeen must fail. The keys do not disturb the boundary, since a key inside the fifteenth map sits no deeper than the innermost map.

The counts in the test's name are not exercised at all by those nesting checks. The contract allows at most 64 array elements and 64 map pairs, so the useful inputs are 64 and 65 of each. I build them with CBORWriter rather than from long hex strings, and I use distinct ascending keys in the maps. That way, the number of pairs is the only questionable thing about the larger map.

For truncation, I prefer a rule to a list of broken strings. No proper prefix of a complete CBOR item is itself a complete item, so for each sample document I can require that the whole passes, that every shorter prefix fails, and that the whole with one further byte fails. For 43aabbcc, a byte string of three bytes, the refused prefixes are the empty input, 43, 43aa and 43aabb, and 43aabbcc00 is refused because the zero byte is a second item. The samples include a two-byte integer argument, both kinds of string, an array, a map and a nested mixture.

The last group is items that are refused whatever surrounds them. The present checks cover 9f, one tag at the top level and additional information 31 on major type 0. I add the indefinite forms of byte strings, text and maps, a lone break byte, and additional information 28 to 30. An indefinite array and a tag also appear inside containers, because a check made only on the outermost head would miss them. A byte string that declares the largest 64-bit length with no payload belongs here as well, since it cannot fill the document it claims.

For the new malformed inputs I assert only that they are refused. The interface describes which documents are acceptable, but it does not fix a message for truncation, trailing bytes or excess counts. Pinning a text I have merely guessed would be wrong. The existing message checks stay as they are, and each new failure output includes the hex input where a loop is involved, so the offending document can be identified.

No production behaviour needs to change for this, because every new expectation follows from the shortest-head rule, from the length-first key order, from the room contract or from the stated limits of CheckWellFormed. If one of them fails, I would treat that as a defect in the codec and not as a reason to relax the test.

@@ -11,7 +11,8 @@
 namespace tarnvex::codec {
 namespace {
 
-// The values 23/24, 255/256 and 65535/65536 lie on either side of the points where a head grows.
+// The values 23/24, 255/256, 65535/65536 and 4294967295/4294967296 lie on either side of the
+// points where a head grows.
 // Negatives shift by one: -24 carries 23 and fits in one byte, -25 carries 24 and does not.
 TEST(CBORWriter, ShortestHeads) {
   struct Case {
@@ -24,10 +25,17 @@
                {256, "190100"},
                {65535, "19ffff"},
                {65536, "1a00010000"},
+               {4294967295, "1affffffff"},
+               {4294967296, "1b0000000100000000"},
                {-1, "20"},
                {-24, "37"},
                {-25, "3818"},
+               {-256, "38ff"},
                {-257, "390100"},
+               {-65536, "39ffff"},
+               {-65537, "3a00010000"},
+               {-4294967296, "3affffffff"},
+               {-4294967297, "3b0000000100000000"},
                {INT64_MIN, "3b7fffffffffffffff"},
                {INT64_MAX, "1b7fffffffffffffff"}};
   for (const auto& c : cases) {
@@ -53,7 +61,8 @@
 // buffer, and never past the room's end; Size() tells a document too long.
 TEST(CBORWriter, WritesOnlyIntoTheCallersRoom) {
   // This document takes 41 bytes: 1 + 1 + 32 + 2 + 5. A room of 40 therefore cuts into the last
-  // integer, and a room of 1 holds only the map head.
+  // integer, a room of 35 parts the head of the text from its letter, and a room of 20 ends inside
+  // the byte string. A room of 1 holds only the map head, and an empty room holds nothing.
   auto write = [](CBORWriter& w) {
     w.MapHead(2);
     w.Uint(1);
@@ -64,7 +73,8 @@
   CBORWriter own;
   write(own);
   const std::string want = HexEncode(own.Buffer());
-  for (std::size_t room_size : {own.Size() + 1, own.Size(), own.Size() - 1, std::size_t{1}}) {
+  for (std::size_t room_size : {own.Size() + 1, own.Size(), own.Size() - 1, std::size_t{35},
+                                std::size_t{20}, std::size_t{1}, std::size_t{0}}) {
     // Eight marker bytes follow the room in the same allocation, so a write past its end would
     // change one of them.
     std::vector<std::uint8_t> memory(room_size + 8, 0xee);
@@ -80,19 +90,24 @@
 
 TEST(CBORWriter, LengthFirstMapOrder) {
   std::vector<EncodedPair> pairs;
-  for (std::string key :
-       {"6161", "18ff", "17", "00", "616200", "1818"}) {  // "a", 255, 23, 0, "b", 24
-    auto b = *HexDecode(key);
-    // Only "616200" has a value after its key: the key is 6162 and the value 00. The others are
-    // bare keys, enough to test the order.
-    pairs.push_back({b, key == "616200" ? 2u : b.size()});
-  }
+  CBORWriter none;
+  WriteCanonicalMap(none, pairs);
+  EXPECT_EQ(HexEncode(none.Buffer()), "a0");
+  // Bytewise, -1 (20) would come after 24 (1818); only its length puts it first. The value after
+  // key 0 would move that pair to the end if it counted. All but 0 and "b" are bare keys.
+  struct Item {
+    std::string hex;
+    std::size_t key_len;
+  } items[] = {{"6161", 2}, {"18ff", 2}, {"17", 1}, {"001a00010000", 1},  // "a", 255, 23, 0
+               {"20", 1}, {"616200", 2}, {"1818", 2}};                    // -1, "b", 24
+  for (const auto& item : items) pairs.push_back({*HexDecode(item.hex), item.key_len});
   CBORWriter w;
   WriteCanonicalMap(w, pairs);
   EXPECT_EQ(HexEncode(w.Buffer()),
-            "a6"
-            "00"
+            "a7"
+            "001a00010000"
             "17"
+            "20"
             "1818"
             "18ff"
             "6161"
@@ -109,6 +124,28 @@
   };
   EXPECT_TRUE(CheckWellFormed(nested(16)));
   EXPECT_EQ(CheckWellFormed(nested(17)).error().Message(), "CBOR nesting exceeds 16 levels");
+  // The same with maps: each holds the next one as the value of key 0.
+  auto nested_maps = [](int levels) {
+    std::string h;
+    for (int i = 1; i < levels; ++i) h += "a100";
+    return *HexDecode(h + "a0");
+  };
+  EXPECT_TRUE(CheckWellFormed(nested_maps(16)));
+  EXPECT_FALSE(CheckWellFormed(nested_maps(17)));
+  // An array of n integers, or a map of n distinct keys to null.
+  auto counted = [](CBORMajor major, std::uint64_t n) {
+    CBORWriter w;
+    w.Head(major, n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      w.Uint(i);
+      if (major == CBORMajor::kMap) w.Null();
+    }
+    return w.Buffer();
+  };
+  EXPECT_TRUE(CheckWellFormed(counted(CBORMajor::kArray, 64)));
+  EXPECT_FALSE(CheckWellFormed(counted(CBORMajor::kArray, 65)));
+  EXPECT_TRUE(CheckWellFormed(counted(CBORMajor::kMap, 64)));
+  EXPECT_FALSE(CheckWellFormed(counted(CBORMajor::kMap, 65)));
   EXPECT_TRUE(CheckWellFormed(*HexDecode("f97e00")));  // half-precision NaN
   EXPECT_TRUE(CheckWellFormed(*HexDecode("f820")));    // simple value 32
   EXPECT_EQ(CheckWellFormed(*HexDecode("9f")).error().Message(),
@@ -118,5 +155,31 @@
             "reserved CBOR additional information 31 (major type 0)");
 }
 
+// No proper prefix of an item is an item, so each document fails when cut anywhere, and also when
+// a further item follows it.
+TEST(WellFormed, ExactlyOneItem) {
+  for (std::string hex :
+       {"190100", "43aabbcc", "63616263", "83010203", "a201020304", "a10081f97e00"}) {
+    const auto whole = *HexDecode(hex);
+    EXPECT_TRUE(CheckWellFormed(whole)) << hex;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(CheckWellFormed(std::span(whole).first(n))) << hex << " " << n;
+    }
+    auto longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(CheckWellFormed(longer)) << hex;
+  }
+}
+
+TEST(WellFormed, RefusedItems) {
+  for (std::string hex : {"5fff", "7fff", "bfff", "819fff",  // indefinite lengths, one in an array
+                          "ff",                              // a break with nothing to end
+                          "1c", "1d", "1e",                  // reserved additional information
+                          "81c100", "a100c100",              // tags in an array and in a map
+                          "5bffffffffffffffff"}) {           // a length with no bytes behind it
+    EXPECT_FALSE(CheckWellFormed(*HexDecode(hex))) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvex::codec
